When the shared lock of a named mutex cannot be obtained, callers are misinformed. A wait whose shared lock fails outright reports WAIT_TIMEOUT, even for an INFINITE wait, so a caller may retry a broken lock. It should report WAIT_FAILED, while a real timeout stays WAIT_TIMEOUT. And if an initial owner fails to get the shared lock, an earlier abandonment is forgotten; the next owner should still learn of it.

In WaitShared the switch over shared_->Lock(remaining) treats SharedLock::Result::TimedOut and SharedLock::Result::Failed alike. Both break out, the in-process part is given back, and the function returns WAIT_TIMEOUT. That is right for TimedOut, but Failed means that the lock itself did not work. A wait with INFINITE should never time out, yet it does so here, and a caller that polls with a short timeout has no way to see that another try is probably pointless. SynchApi.cpp returns the value of WaitShared directly for a single-object wait, so the wrong code reaches the user of the wait API.

TakeInitial loses information on the same kind of path. It calls Acquire and ignores the result, although Acquire clears abandoned_ and returns whether it was set. If Lock(0) then gives neither Taken nor Abandoned, ReleaseLocked undoes the ownership, but the flag stays cleared. WaitShared already sets the flag again in this situation, and its comment says why, so TakeInitial should do the same. The case is narrow, because the creator usually takes a fresh mutex. It needs another thread of this process to have owned and abandoned the mutex first, and just then the shared lock is probably still held.

For the wait I keep one path that gives the in-process part back and only choose the return value in the switch. An early return from the Failed case would need its own copy of the lock guard, the ReleaseLocked call and the restored flag, and the two copies could drift apart. Both outcomes must undo the ownership, since otherwise this thread would own the mutex in-process without holding the shared lock. ReleaseLocked still gets false for unlockShared, because the lock was not obtained in either case. In TakeInitial I keep the result of Acquire in a local and set abandoned_ under the same guard as the release, so no other thread can take the mutex between the two steps.

Take WaitShared(INFINITE) where Lock returns Failed: the present code returns WAIT_TIMEOUT, 0x102, and the new code returns WAIT_FAILED, 0xFFFFFFFF. With WaitShared(100) and TimedOut, both return 0x102. For TakeInitial, suppose abandoned_ is true and Lock(0) returns TimedOut. Today abandoned_ ends up false, so the next in-process owner sees an ordinary acquisition. With the change it ends up true, and the next Acquire returns true.

A test should pin down that a held lock still gives WAIT_TIMEOUT, that a failing lock gives WAIT_FAILED, and that the mutex is free in-process after either. It should also check that an abandonment survives an unsuccessful TakeInitial. TakeInitial returns nothing, so a creator that does get the mutex still hears nothing of an earlier abandonment. Whether SharedLock::Lock records a last error when it fails still has to be checked, because callers usually read it after WAIT_FAILED; I leave that value untouched here.

@@ -36,18 +36,24 @@
 // If the shared lock cannot be had at once, the in-process ownership is undone and the creator
 // ends up not owning the mutex.
 void Mutex::TakeInitial(DWORD threadId) {
+  bool wasAbandoned = false;
   {
     std::lock_guard<std::mutex> guard(Dispatcher::Instance().Lock());
-    Acquire(threadId);
+    wasAbandoned = Acquire(threadId);
   }
   if (!shared_) return;
   SharedLock::Result taken = shared_->Lock(0);
   if (taken != SharedLock::Result::Taken && taken != SharedLock::Result::Abandoned) {
     std::lock_guard<std::mutex> guard(Dispatcher::Instance().Lock());
     ReleaseLocked(threadId, false);
+    // The creator does not own the mutex after all, so the abandonment is left for the next owner
+    // to see.
+    if (wasAbandoned) abandoned_ = true;
   }
 }
 
+// WAIT_TIMEOUT means that the time ran out, WAIT_FAILED that the shared lock itself failed. After
+// either, this call has left no ownership behind.
 DWORD Mutex::WaitShared(DWORD milliseconds) {
   const auto start = std::chrono::steady_clock::now();
   const DWORD threadId = ThreadSelf::Get().id;
@@ -65,19 +71,24 @@
     // 120 used, none.
     remaining = used >= milliseconds ? 0 : milliseconds - static_cast<DWORD>(used);
   }
+  DWORD notTaken = WAIT_TIMEOUT;
   switch (shared_->Lock(remaining)) {
     case SharedLock::Result::Taken: return result;
     case SharedLock::Result::Abandoned: return WAIT_ABANDONED;
     case SharedLock::Result::TimedOut:
+      break;
     case SharedLock::Result::Failed:
+      // Not a timeout: an INFINITE wait can end here too, and the caller must not take it for a
+      // lock that is merely busy.
+      notTaken = WAIT_FAILED;
       break;
   }
-  // Another process holds it: give the in-process part back as it was.
+  // Another process holds it, or it failed: give the in-process part back as it was.
   std::lock_guard<std::mutex> guard(Dispatcher::Instance().Lock());
   ReleaseLocked(threadId, false);
   // Acquire cleared the flag, so it is set again for the next owner to see.
   if (result == WAIT_ABANDONED) abandoned_ = true;
-  return WAIT_TIMEOUT;
+  return notTaken;
 }
 
 // Only the release that brings the count to zero frees the mutex. unlockShared is false when the
